The room tests follow the chain only as far as room 4, and there they only bound the number of standing rooms, so a missing room would go unnoticed. The once-per-cycle check draws just two templates, both for room number 0. Please cover a longer run. The standing rooms, their activation and their wrecks should be checked at each step down to room 6, and again after a new round begins. The room label should be followed to room 4, and the template bags should be checked over several cycles. The existing checks should stay at least as strict.

The chain promises a moving window. The latest room is active, the next one stands ready, the room two behind has a wreck and the room three behind is gone. A promise like that should hold after each door, but `BreakingDoorsRunsTheChain` checks fragments of it at chosen moments and ends its first round at room 4. I want the same statement checked after every door, and further down.

The weakest check is `EXPECT_LE(rooms().size(), 4u)`. It is an upper bound, so it accepts too few rooms as readily as the right number. If room 3 vanished while room 4 was the latest, the standing rooms would be 2, 4 and 5, the size would be 3, and the line would pass. With the new check at room 4, the sorted numbers must equal 2, 3, 4, 5, so the same fault fails and the message shows both lists.

I put this in a fixture helper, `expectChainAt`, which takes the number of the latest room. The expected window runs from `latest - 2` to `latest + 1`, with its lower end held at 1, because these rounds begin in room 1. For latest room 1 that gives 1 and 2, for 2 it gives 1 to 3, and from 3 on there are four rooms. The comparison of the lists is an `ASSERT_EQ`, because the lines after it dereference the rooms by number.

Inside the window the helper checks two properties of each room. `isActivated()` must be true exactly for numbers up to the latest, and `wreck` must be set exactly for `latest - 2`. At room 4 that means a wreck in room 2 and none in 3, 4 or 5. While room 1 or 2 is the latest, no standing room has the number `latest - 2`, so the same expression correctly demands that there is no wreck at all.

For position I only ask that the next room lies further along +z than the latest one. `Room` also has an input offset, and I do not know whether deeper rooms use it when they are placed. Demanding the exact spacing everywhere might therefore claim more than the program promises.

The moment of the check matters, because the removal comes `Room::CLEAN_DELAY`, which is 0.5 s, after the entry. `settle` runs that delay plus 0.1 s. With the virtual step of 1/64 s this is 39 frames, which is also more than the 30 frames that the chain test gives a room before it breaks the door. Deriving the wait from the constant keeps the tests in step if the delay is tuned.

The listeners need attention before more tests can use them. The chain test and the printer test each declare a local variable, a static pointer to it and a lambda that writes through the pointer. Two more copies of that would be hard to justify. Static members of the fixture serve the same purpose, since a lambda without captures can reach them directly, and they cannot dangle once a test body ends.

`startRound` gathers the common beginning: make the core, save the round count, set the mode, clear the records, add the listeners and send `PEvent::EnterGame`. The order is deliberate. The listeners are added after `makeRoundCore`, as both tests do today, and the mode is set before the event, because the first room is made on it. `GameMode::Normal` is the default argument, and the printer test passes `GameMode::PrinterJam`.

Since several tests now add the same two listeners, a listener left over from an earlier test would record each event twice. `RoundFixture` clears `NextRoomDoor::doorBroken` in its destructor, and `Room::resetStatics()`, which it also calls there, probably clears `roomEnteredEvent`. That second point still has to be checked, although the present tests already rely on it, because their static pointers lead to dead locals otherwise.

The deep test breaks the doors of rooms 1 to 5 and checks the window after each. Room 6 is a sensible end, because the run then passes special rooms 3 and 6. At the end `entered` must be 1 through 6, without a gap or a repeat. It does assume that each room on the way has a door. `breakDoor` asserts that, and I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a missing door stops the loop.

The restart deserves its own test. The chain test looks at a second round for one frame and reads only the room count and the latest number. The new test goes to room 4, enters the game again, lets it settle and demands the window of room 1, then breaks a door and demands the window of room 2. The record is cleared in between and must then read 1, 2. That would show old rooms, old wrecks or an old number leaking into the new round.

The bag check has a similar limit. It sets `lastRoomNumber` to 0 and draws twice, so it covers one cycle of Level1 and never reaches a refill in a bag of two templates. I repeat the draw for 0, 7, 13 and 2, which lead to Level1, Level2, Level3 and Specials, with three cycles each. A bag that refilled badly and gave a, b, a, a passes today and fails under the new loop in its second cycle.

Drawing from one bag at a time still would not show whether the bags disturb each other, so another case counts the room number from 0 to 23, as a real chain does. Numbers that leave 2 when divided by 3 give 8 draws from Specials. The remaining ones give 5 from Level1, namely 0, 1, 3, 4 and 6, then 4 from Level2 and 7 from Level3. Within each folder I compare draws in pairs, which are the cycles of a bag with two templates. An odd last draw has no partner and is left out.

The label belongs to this as well, because it is what the player sees of the chain. Starting from `enterRoomTwo`, the new test breaks the doors of rooms 2 and 3 and expects "Room 3" and "Room 4" at once, just as `enterRoomTwo` expects "Room 2" right after its door. Then it pauses, waits 0.25 s and one frame for the label to go, and expects "Room 4" on resume. That pins down that the resumed label shows the current room and not the first one shown.

@@ -1,6 +1,7 @@
 // The room chain: which bag a room comes from by its number and the mode, the next room at the door,
 // activation when the door dies, the wreck two behind and the removal three behind, and the room label.
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -15,6 +16,46 @@
 
 class RoomTest : public RoundFixture {
 protected:
+    // What the round has reported since startRound: the rooms entered, in order, and the number of
+    // doors broken. Static, because the listeners are plain function pointers, which cannot
+    // capture the test.
+    static inline std::vector<int> entered;
+    static inline int doorsBroken = 0;
+
+    // A saved count above 0 makes a Normal round begin in room 1; with 0 it would begin in the
+    // tutorial room, number 0.
+    void startRound(int savedCount, GameMode mode = GameMode::Normal) {
+        makeRoundCore();
+        SaveManager::saveValue(DataKeys::ROUND_COUNT, savedCount);
+        // The mode has to be set before the game is entered, because the first room is made on
+        // that event.
+        Hubward::setMode(mode);
+        entered.clear();
+        doorsBroken = 0;
+        Room::roomEnteredEvent.add(+[](int n) { entered.push_back(n); });
+        NextRoomDoor::doorBroken.add(+[](NextRoomDoor*) { ++doorsBroken; });
+        send(PEvent::EnterGame);
+    }
+    // Long enough after an entry for the wreck, the delayed removal and the loading of the next
+    // room.
+    void settle() { runSeconds(Room::CLEAN_DELAY + 0.1); }
+    // The whole chain of a round begun in room 1, once it has settled: two rooms behind the latest
+    // still stand, the farther one wrecked, and one waits ahead.
+    void expectChainAt(int latest) {
+        SCOPED_TRACE(latest);
+        std::vector<int> standing, expected;
+        for (Room* r : rooms()) standing.push_back(r->roomNumber);
+        std::sort(standing.begin(), standing.end());
+        for (int n = std::max(1, latest - 2); n <= latest + 1; ++n) expected.push_back(n);
+        ASSERT_EQ(standing, expected);
+        EXPECT_EQ(Room::getLatestRoom(), roomNumbered(latest));
+        for (Room* r : rooms()) {
+            EXPECT_EQ(r->isActivated(), r->roomNumber <= latest) << r->roomNumber;
+            EXPECT_EQ(static_cast<bool>(r->wreck), r->roomNumber == latest - 2) << r->roomNumber;
+        }
+        EXPECT_GT(roomNumbered(latest + 1)->transform().position().z, roomNumbered(latest)->transform().position().z);
+    }
+
     static SpriteEngine& glyphs() { return *Q2D::fontEngine()->m_spriteEngine; }
     // The string's id names its anchor sprite, and the anchor's scale is the size of the whole
     // text. The text must still be alive, because its id is looked up directly.
@@ -42,11 +83,7 @@
     }
     // A Normal round standing in room 2, its label just shown.
     void enterRoomTwo() {
-        makeRoundCore();
-        // A saved count above 0 makes the round begin in room 1; with 0 it would begin in the
-        // tutorial room, number 0.
-        SaveManager::saveValue(DataKeys::ROUND_COUNT, 3);
-        send(PEvent::EnterGame);
+        startRound(3);
         send(PEvent::StartGame);
         runFrames(30);
         // The label for room 2 comes from the death of room 1's door, which activates room 2 and
@@ -131,12 +168,36 @@
 
 TEST_F(RoomChoiceTest, ABagHandsOutEachRoomOncePerCycle) {
     Room::shuffleRoomOrder();
-    Room::lastRoomNumber = 0;
-    std::set<std::string> cycle;
-    // The room number stays at 0, so both draws come from Level1. That bag holds two templates,
-    // and two different paths mean that neither came twice.
-    for (int i = 0; i < 2; ++i) cycle.insert(Room::getRandomLeveledRoomTemplate()->path());
-    EXPECT_EQ(cycle.size(), 2u);
+    // These numbers lead to Level1, Level2, Level3 and Specials.
+    for (int n : {0, 7, 13, 2}) {
+        // The room number stays the same, so all six draws come from one bag. It holds two
+        // templates, and two different paths mean that neither came twice in that cycle.
+        Room::lastRoomNumber = n;
+        for (int c = 0; c < 3; ++c) {
+            std::set<std::string> cycle;
+            for (int i = 0; i < 2; ++i) cycle.insert(Room::getRandomLeveledRoomTemplate()->path());
+            EXPECT_EQ(cycle.size(), 2u) << "after room " << n << ", cycle " << c;
+        }
+    }
+}
+
+TEST_F(RoomChoiceTest, DrawsFromOtherBagsDoNotDisturbACycle) {
+    Room::shuffleRoomOrder();
+    // Counts the rooms up as a real chain does, so the draws from Specials fall between the others.
+    std::map<std::string, std::vector<std::string>> drawn;
+    for (int n = 0; n < 24; ++n) {
+        Room::lastRoomNumber = n;
+        eng::Template* t = Room::getRandomLeveledRoomTemplate();
+        ASSERT_TRUE(t);
+        drawn[folderOf(t)].push_back(t->path());
+    }
+    EXPECT_EQ(drawn["NewRoomLoaderFolder/Level1"].size(), 5u);
+    EXPECT_EQ(drawn["NewRoomLoaderFolder/Level2"].size(), 4u);
+    EXPECT_EQ(drawn["NewRoomLoaderFolder/Level3"].size(), 7u);
+    EXPECT_EQ(drawn["NewRoomLoaderFolder/Specials"].size(), 8u);
+    // Each pair of draws is one cycle of a bag with two templates; an odd last draw has no partner.
+    for (const auto& [folder, paths] : drawn)
+        for (size_t i = 0; i + 1 < paths.size(); i += 2) EXPECT_NE(paths[i], paths[i + 1]) << folder << ", draw " << i;
 }
 
 // Uses the plain core fixture, because RoomChoiceTest would fill all four folders. It therefore
@@ -163,22 +224,9 @@
 }
 
 TEST_F(RoomTest, BreakingDoorsRunsTheChain) {
-    makeRoundCore();
-    SaveManager::saveValue(DataKeys::ROUND_COUNT, 2);
-    std::vector<int> entered;
-    // The plus sign turns the lambda into a plain function pointer, which cannot capture anything.
-    // The static pointer is its way to the local list and is set again on each run.
-    static std::vector<int>* sink;
-    sink = &entered;
-    Room::roomEnteredEvent.add(+[](int n) { sink->push_back(n); });
-    int broken = 0;
-    static int* brokenSink;
-    brokenSink = &broken;
-    NextRoomDoor::doorBroken.add(+[](NextRoomDoor*) { ++*brokenSink; });
-
     // Entering the game makes two rooms but activates just the first; the second waits behind the
     // door.
-    send(PEvent::EnterGame);
+    startRound(2);
     runFrames(30);
     Room* one = roomNumbered(1);
     ASSERT_TRUE(one);
@@ -195,7 +243,7 @@
     EXPECT_EQ(Room::getLatestRoom(), roomNumbered(2));
     EXPECT_TRUE(roomNumbered(3));
     EXPECT_FALSE(one->highWall->activeSelf());
-    EXPECT_EQ(broken, 1);
+    EXPECT_EQ(doorsBroken, 1);
     runFrames(30);
     breakDoor(roomNumbered(2));
     // The wreck may take a frame or two to appear after the door's death.
@@ -213,7 +261,8 @@
     // Room 1 is reported when the game is entered and the others as their doors open. Room 5
     // stands ready but is not in the list, since nobody has entered it.
     EXPECT_EQ(entered, (std::vector<int>{1, 2, 3, 4}));
-    EXPECT_LE(rooms().size(), 4u);
+    EXPECT_EQ(doorsBroken, 3);
+    expectChainAt(4);
 
     // A new round clears every room before its first one is made.
     send(PEvent::EnterGame);
@@ -224,22 +273,45 @@
     EXPECT_EQ(Room::getLatestRoom()->roomNumber, 1);
 }
 
+TEST_F(RoomTest, TheChainKeepsItsShapeDownToRoomSix) {
+    startRound(2);
+    settle();
+    expectChainAt(1);
+    // The way leads through the special rooms 3 and 6 as well as the ordinary ones.
+    for (int n = 1; n < 6; ++n) {
+        ASSERT_NO_FATAL_FAILURE(breakDoor(roomNumbered(n)));
+        EXPECT_EQ(doorsBroken, n);
+        settle();
+        expectChainAt(n + 1);
+    }
+    EXPECT_EQ(entered, (std::vector<int>{1, 2, 3, 4, 5, 6}));
+}
+
+TEST_F(RoomTest, ANewRoundRunsTheChainFromTheStart) {
+    startRound(2);
+    settle();
+    for (int n : {1, 2, 3}) {
+        ASSERT_NO_FATAL_FAILURE(breakDoor(roomNumbered(n)));
+        settle();
+    }
+    // From here on only the second round is recorded.
+    entered.clear();
+    send(PEvent::EnterGame);
+    settle();
+    expectChainAt(1);
+    ASSERT_NO_FATAL_FAILURE(breakDoor(roomNumbered(1)));
+    settle();
+    expectChainAt(2);
+    EXPECT_EQ(entered, (std::vector<int>{1, 2}));
+}
+
 TEST_F(RoomTest, ThePrinterRoomStandsAlone) {
-    makeRoundCore();
-    SaveManager::saveValue(DataKeys::ROUND_COUNT, 2);
-    // The mode has to be set before the game is entered, because the first room is made on that
-    // event.
-    Hubward::setMode(GameMode::PrinterJam);
-    int entered = 0;
-    static int* sink;
-    sink = &entered;
-    Room::roomEnteredEvent.add(+[](int) { ++*sink; });
-    send(PEvent::EnterGame);
+    startRound(2, GameMode::PrinterJam);
     runFrames(5);
     EXPECT_EQ(rooms().size(), 1u);
     // This mode raises no entry event even for its one room, so listeners that count rooms hear
     // nothing.
-    EXPECT_EQ(entered, 0);
+    EXPECT_TRUE(entered.empty());
     EXPECT_FALSE(Room::getLatestRoom()->highWall->activeSelf());
 }
 
@@ -300,6 +372,21 @@
     // without a new entry event.
     send(PEvent::Resume);
     EXPECT_EQ(label->shownText(), "Room 2");
+}
+
+TEST_F(RoomTest, TheLabelFollowsTheChainAndResumesWithTheCurrentRoom) {
+    enterRoomTwo();
+    for (int n : {2, 3}) {
+        settle();
+        ASSERT_NO_FATAL_FAILURE(breakDoor(roomNumbered(n)));
+        EXPECT_EQ(label()->shownText(), "Room " + std::to_string(n + 1));
+    }
+    settle();
+    send(PEvent::Pause);
+    runSeconds(0.25 + 1.0 / 64);
+    EXPECT_EQ(label()->shownText(), "");
+    send(PEvent::Resume);
+    EXPECT_EQ(label()->shownText(), "Room 4");
 }
 
 TEST_F(RoomTest, TheRoomLabelSlamsInFadesOnPauseAndSlamsBackOnResume) {
